The interface-table block is created once at program start and then serves every later read, yet its tests stop at the first successful read. Nothing checks that a later read brings fresh rows, that a grown block keeps its size when the table shrinks, or that a read works again after a failure. The overfull case is tried only on a block of 0 bytes. Please cover these situations, as well as a failed query at construction and a table that outgrows the block twice within one read. Program behaviour and the existing checks must stay as they are.

`InterfaceTableBlock` is a long-lived object. Its header says that the program creates one at start and that it lives until the end, and every adapter inventory shares it. What matters in practice is therefore how it behaves on the second, tenth or hundredth read, after the table has changed or a query has failed. The present tests look mostly at the beginning of that life.

The gap shows where each case ends. The sizing test finishes after one read, with a count of two `GetIfTable` queries: one from construction and one from the read. The growth test finishes as soon as the block has reached 2584 bytes. The failure test finishes on a null result with four queries counted. No case goes on to a further read after a success, and none shows a success after a failure.

Several plausible regressions would pass unnoticed as a result. If `GetInterfaceTable` returned the rows it already holds without asking the system again, the sizing test would still be satisfied, because it reads only once. If the block gave back its larger size when the table shrank, the growth test would not object. If one failed query left the block unusable, the failure test would accept that too, since it expects null both times.

The second weakness is `OverfullTable`. It answers every query as a success with three rows, whatever buffer size it receives. The query made at construction therefore never reports a required size, and the block always starts at 0 bytes. The overfull rule is then exercised only in its most extreme form, where no row at all could fit. A block that has real room, but too little, is never tried.

I extend the three fixture tests rather than write separate ones for the later reads. Each of them already brings the block to the state I need: sized for two rows, grown to three, or just failed. Continuing from there keeps the story of one block in one place, and it is how the program uses the object. The existing checks stay in front of the new ones, so what they establish is unchanged.

In the sizing test I clear the rows, put back two rows with the first one's `operStatus` changed to 7, and read again. The check on `Rows()[0].operStatus` then fails for any implementation that hands out the old rows. The query count must go from 2 to 3, which also confirms that a read of a table that still fits costs one query each time and not only the first time.

In the growth test the block holds 2584 bytes after the first read. I replace the three rows with a single row whose index is 4, clear the call log and read again. The header says that the size is grown only when the table outgrows the block, so I expect exactly one call, `GetIfTable 2584`, and a size that is still 2584. I also expect one row with index 4, which shows that the earlier three rows are replaced and not kept or appended to.

The failure test ends with both scripted failures used up, because each `FailCall` there applies to one matching call. The next read should therefore return the block with the one row that the network holds. I deliberately do not pin the number of queries for this read. It depends on whether the block keeps the larger size after a retry that fails, and the header does not settle that question. A test should not turn an unstated detail into a promise.

The remaining situations need control over each single answer. The simulated network derives its answer from its rows and the buffer size, so making the table grow between the two queries of one read would need a hook that I do not find in its interface. A small fake that replays a list of answers and records the sizes is simpler. It can also take over the job of `OverfullTable`, so the file keeps one fake for `IAdapterQuery` and not two.

`ScriptedTable` must not hide a surplus query. If the code under test asks more often than the list allows, the fake reports a test failure and answers with code 50, the same arbitrary error that the failure test uses. Unused answers are caught from the other side, because each test compares the whole `sizes` vector. Two helper functions build the common answers: `TooSmall` reports code 122 with the size for a given number of rows, and `Filled` reports success with that many rows.

The existing overfull test keeps its inputs and its checks. With `Filled(3)` three times, construction asks with size 0 and leaves the block at 0 bytes, the read asks with size 0 again, and the last query uses 2584. That is the same sequence, 0, 0, 2584, that `OverfullTable` produces today. The new case starts from `TooSmall(1)`, so the block has 864 bytes. A success with two rows then needs 4 + 2 * 860 = 1724 bytes, and the expected sizes are 0, 864, 1724.

For the table that outgrows the block twice, the script is `TooSmall(1)`, `TooSmall(2)`, `TooSmall(3)`. Construction gives 864 bytes and the first query of the read asks for 1724. The second query, made with 1724, is told that it is still too small. The header promises that the block grows once and that a failing query gives null, so I expect null after exactly three queries. An implementation that looped until the table fitted would ask a fourth time, and the fake would report it.

A failed query at construction is the last case. The constructor cannot return an error, so the block has to start without a known size and learn it later. With code 50 and a required size of 0, `Size()` should be 0. The following read asks with size 0, learns 864 from `TooSmall(1)`, and fills the block with one row, which gives the sizes 0, 0, 864. The header's description of the size and the present overfull sequence both support this expectation.

Little else has to change. The opening comment should say when the scripted fake is used, since it now describes only the simulated network and its call log. The fake takes its answers by value and moves them, so `<utility>` is needed, and I include `<cstdint>` because the new helpers use `uint32_t` directly. Nothing in the program itself is touched. The expectations rest on the documented contract, so the suite still has to be run to confirm that the implementation meets it.

@@ -3,12 +3,16 @@
  * addresses, address-node chains, line breaks and GUIDs into text. The block sizes itself with a
  * first query when it is built, and grows when a later read finds that the table has outgrown it.
  * The tests run against the fixture's simulated network, whose call log records each GetIfTable
- * query with the buffer size passed, so whole query sequences can be compared.
+ * query with the buffer size passed, so whole query sequences can be compared. Where a test has to
+ * choose each answer itself, ScriptedTable takes the network's place and records the sizes. One
+ * block serves many reads, so the tests also follow it past its first read.
  */
 #include "network/AdpUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "NetworkFixture.h"
@@ -83,6 +87,15 @@
   ASSERT_EQ(block.Rows().size(), 2u);
   EXPECT_EQ(block.Rows()[1].operStatus, 2u);
   EXPECT_EQ(log.Count("GetIfTable"), 2u) << "a table that fits is read in one query";
+
+  // The next read asks the system again, so a changed row shows. It costs one more query.
+  network.ClearInterfaceRows();
+  network.AddInterfaceRow({1, 7});
+  network.AddInterfaceRow({2, 2});
+  ASSERT_EQ(GetInterfaceTable(block), &block);
+  ASSERT_EQ(block.Rows().size(), 2u);
+  EXPECT_EQ(block.Rows()[0].operStatus, 7u);
+  EXPECT_EQ(log.Count("GetIfTable"), 3u);
 }
 
 // The block was sized for one row, 864 bytes. With three rows the first query reports too small,
@@ -100,6 +113,16 @@
   EXPECT_EQ(log.CallsNamed("GetIfTable"),
             (std::vector<std::string>{"GetIfTable 864", "GetIfTable 2584"}));
   EXPECT_EQ(block.Size(), 2584u);
+
+  // When the table shrinks, the block keeps its size and holds only the row that is left.
+  network.ClearInterfaceRows();
+  network.AddInterfaceRow({4, 1});
+  log.ClearCalls();
+  ASSERT_EQ(GetInterfaceTable(block), &block);
+  ASSERT_EQ(block.Rows().size(), 1u);
+  EXPECT_EQ(block.Rows()[0].index, 4u);
+  EXPECT_EQ(log.CallsNamed("GetIfTable"), std::vector<std::string>{"GetIfTable 2584"});
+  EXPECT_EQ(block.Size(), 2584u) << "a smaller table does not shrink the block";
 }
 
 TEST_F(NetworkTest, InterfaceTableFailuresGiveNoTable) {
@@ -117,25 +140,50 @@
   EXPECT_TRUE(block.Rows().empty());
   // Two more queries: the too-small answer, then the retry that fails.
   EXPECT_EQ(log.Count("GetIfTable"), 4u);
-}
-
-// A query that claims success with more rows than the block holds would have written beyond it.
-class OverfullTable : public platform::IAdapterQuery {
+
+  // Both scripted failures are used up, and the same block can be read again.
+  ASSERT_EQ(GetInterfaceTable(block), &block);
+  ASSERT_EQ(block.Rows().size(), 1u);
+  EXPECT_EQ(block.Rows()[0].index, 1u);
+}
+
+// Replays the given GetIfTable answers in order, whatever buffer size each query passes, and
+// records that size. A query beyond the last answer fails the test.
+class ScriptedTable : public platform::IAdapterQuery {
  public:
+  explicit ScriptedTable(std::vector<platform::InterfaceTableResult> answers)
+      : answers_(std::move(answers)) {}
   platform::AdapterQueryResult GetAdaptersInfo(uint32_t) override { return {}; }
-  // Answers each query as a success with three rows, whatever buffer size it was given, and
-  // records that size.
   platform::InterfaceTableResult GetIfTable(uint32_t bufferSize) override {
     sizes.push_back(bufferSize);
-    return {platform::kErrorSuccess, 0, std::vector<platform::InterfaceRow>(3)};
+    if (sizes.size() > answers_.size()) {
+      ADD_FAILURE() << "no answer is scripted for query " << sizes.size();
+      return {50, 0, {}};
+    }
+    return answers_[sizes.size() - 1];
   }
   std::vector<uint32_t> sizes;
+
+ private:
+  std::vector<platform::InterfaceTableResult> answers_;
 };
 
+// The answer that asks for a block with room for this many rows.
+platform::InterfaceTableResult TooSmall(uint32_t rows) {
+  return {platform::kErrorInsufficientBuffer,
+          platform::kInterfaceTableHeaderSize + rows * platform::kInterfaceRowSize, {}};
+}
+
+// A success with this many rows.
+platform::InterfaceTableResult Filled(uint32_t rows) {
+  return {platform::kErrorSuccess, 0, std::vector<platform::InterfaceRow>(rows)};
+}
+
+// A query that claims success with more rows than the block holds would have written beyond it.
 // The block is still 0 bytes after construction. The read's query at size 0 gets three rows that
 // cannot fit, so the block grows to the three-row size, 2584, and queries once more.
 TEST(AdpUtils, AnOverfullAnswerIsTreatedAsTooSmallABlock) {
-  OverfullTable query;
+  ScriptedTable query({Filled(3), Filled(3), Filled(3)});
   InterfaceTableBlock block(query);
   EXPECT_EQ(block.Size(), 0u);
   ASSERT_EQ(GetInterfaceTable(block), &block);
@@ -143,5 +191,34 @@
   EXPECT_EQ(block.Rows().size(), 3u);
 }
 
+// Here the block has room for one row, 864 bytes, and gets two. Two rows need 1724 bytes.
+TEST(AdpUtils, AnOverfullAnswerGrowsABlockThatHasSomeRoom) {
+  ScriptedTable query({TooSmall(1), Filled(2), Filled(2)});
+  InterfaceTableBlock block(query);
+  EXPECT_EQ(block.Size(), 864u);
+  ASSERT_EQ(GetInterfaceTable(block), &block);
+  EXPECT_EQ(query.sizes, (std::vector<uint32_t>{0, 864, 1724}));
+  EXPECT_EQ(block.Rows().size(), 2u);
+}
+
+// The table grows again between the two queries of one read. The block grows only once per read,
+// so there is no third attempt.
+TEST(AdpUtils, ATableThatOutgrowsTheBlockTwiceInOneReadGivesNoTable) {
+  ScriptedTable query({TooSmall(1), TooSmall(2), TooSmall(3)});
+  InterfaceTableBlock block(query);
+  EXPECT_EQ(GetInterfaceTable(block), nullptr);
+  EXPECT_EQ(query.sizes, (std::vector<uint32_t>{0, 864, 1724}));
+}
+
+// A failed query at construction leaves the block at 0 bytes. The first read then learns the size.
+TEST(AdpUtils, AReadMakesUpForAFailedQueryAtConstruction) {
+  ScriptedTable query({platform::InterfaceTableResult{50, 0, {}}, TooSmall(1), Filled(1)});
+  InterfaceTableBlock block(query);
+  EXPECT_EQ(block.Size(), 0u);
+  ASSERT_EQ(GetInterfaceTable(block), &block);
+  EXPECT_EQ(query.sizes, (std::vector<uint32_t>{0, 0, 864}));
+  EXPECT_EQ(block.Rows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane
